A person who wants to quote an alert, for instance to search for an error message or pass it on, has to retype it. The dialog keys answer Escape, Return and Enter, but the desktop's copy shortcut means nothing to them. While an alert is up, that shortcut should put the text of the alert on top on the clipboard: its title, its message and any copyable line, each starting on a new line. If a field inside the alert has the focus, the shortcut should stay with that field. With no alert up, copying should work as it does today.

The key handling recognises two meanings. `escape` covers `Qt::Key_Escape`, `enter` covers `Qt::Key_Return` and `Qt::Key_Enter`, and the condition that follows returns false for any other key, and also for these keys when they come with a modifier that `isPlain` does not allow. Ctrl+C fails that condition twice over, so it goes on to whatever widget has the focus. With an alert up, that is often a button, which does nothing with it. An alert's message is just what people want to paste into a search or a mail, and many desktop message boxes let them copy it this way.

The data is already there: `AlertView` exposes `title()`, `message()` and `copyableText()`, and `visibleAlerts()` gives the alerts on screen, oldest first. So the new behaviour can live entirely with the other dialog keys, and no screen that raises an alert needs to know about it. `setCopyableText` does not fill the gap, because a caller must opt in to it and it holds one extra line such as an address, not the message itself.

I match the key with `event.matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier. Qt then supplies the platform's own bindings, including alternatives such as Ctrl+Insert where the platform has them. The check has to stand before the condition on `escape`, `enter` and `isPlain`, because that condition would reject the shortcut. Escape, Return and Enter do not match the copy shortcut, so they reach the same condition as before.

Take an alert titled "No web browser" with the message "Set a default web browser." and no copyable line. Today Ctrl+C makes the handler return false and the clipboard keeps its old content. With the new lines, `alertText` joins the two non-empty parts with a newline, the clipboard holds "No web browser" followed by "Set a default web browser." on the next line, and the handler returns true. With no alert up, the same key gives false both before and after, so copying from a text field on a screen is not affected.

The copyable line sits in a read-only field where a person can select part of it. If that field has the focus, taking the shortcut would replace the chosen selection with the whole alert. `fieldHasFocus` therefore asks the alert's window for its focus widget and leaves the key alone when that widget lies inside the alert and is not a `QAbstractButton`. I do not test for one particular field class, because the accessors do not tell me which one the alert uses. The price is that a focused field with nothing selected also keeps the shortcut, which I accept as the predictable rule. A button with the focus does not block the copy.

Auto-repeat needs care. The event filter calls `handle` only for presses that are not repeats, so that a held key does not close several screens. If copy followed that rule, the first press would copy the alert, and its repeats would pass to the focused widget. That widget may be a text field under the alert, whose selection would then overwrite the clipboard. Copying the same text again is harmless, so I let the copy shortcut through on repeats as well. A held Escape or Return is still not acted on.

An alert whose parts are all empty yields an empty string, and I return false then instead of clearing the clipboard. One limit remains: `handle` does not know which window received the key, so an alert in one window also answers a copy made in another. That is probably rare in a program built around a single stage.

A test should show an alert, send the copy shortcut and compare the clipboard with the joined text, once with a copyable line and once without. It should also check that the handler returns false with no alert up and with the alert's own field focused, leaving the clipboard unchanged in both cases. With two alerts up, the newest one should supply the text. A repeated copy press sent to a field under the alert should leave the alert's text on the clipboard.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <functional>
@@ -39,6 +41,37 @@
     return found;
 }
 
+// What an alert says, from top to bottom: each part it has starts on a new line.
+QString alertText(const AlertView& alert)
+{
+    QStringList parts;
+    for (const QString& part : {alert.title(), alert.message(), alert.copyableText()}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Whether the focus is in the alert on something other than a button: a field, which copies
+// its own selection.
+bool fieldHasFocus(const AlertView& alert)
+{
+    const QWidget* focus = alert.window()->focusWidget();
+    return focus && alert.isAncestorOf(focus) && !qobject_cast<const QAbstractButton*>(focus);
+}
+
+// Puts the alert's text on the clipboard; false when there is none or a field wants the key.
+bool copyText(const AlertView& alert)
+{
+    const QString text = alertText(alert);
+    if (text.isEmpty() || fieldHasFocus(alert)) {
+        return false;
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
 bool isPlain(const QKeyEvent& event)
 {
     return !(event.modifiers() & ~Qt::KeypadModifier);
@@ -69,6 +102,11 @@
     const int key = event.key();
     const bool escape = key == Qt::Key_Escape;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The desktop's copy shortcut takes the text of the alert on top.
+    if (event.matches(QKeySequence::Copy)) {
+        const QList<AlertView*> alerts = AlertView::visibleAlerts();
+        return !alerts.isEmpty() && copyText(*alerts.last());
+    }
     if (!(escape || enter) || !isPlain(event)) {
         return false;
     }
@@ -107,8 +145,10 @@
     // to the field or button that has the focus.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        // A held key must not close one screen after another.
-        if (!key.isAutoRepeat() && handle(key)) {
+        // A held key must not close one screen after another. Copying again does no harm, and
+        // its repeats must not reach a field under the alert, which would copy over the text.
+        const bool mayRepeat = key.matches(QKeySequence::Copy);
+        if ((mayRepeat || !key.isAutoRepeat()) && handle(key)) {
             return true;
         }
     }
